The generated mmCIF files put every water in the protein's own chain. The benchmarks can therefore only show how the two atom table readings behave with one very long chain. The cost of gemmi's loop depends on the residues per chain, so the same number of waters spread over several chains is a case worth measuring, and today it cannot be built.

Please let `prep_bench --waters N` take an optional number of chains after N, and add benchmarks of both readings with waters in several chains. Without that number, the written file must stay as it is. A number of chains below 1 should be refused with a message.

`waters_cif` takes only a number of waters and writes each water row with the fixed label `B` and the fixed author chain `A`. All waters therefore land in the chain that already holds the ten alanines. `read_waters` relies on this too, because it counts residues only in `chains.at(0)`. `--waters` accepts exactly one value, so neither the benchmarks nor a written file can have a second chain.

That matters because of what is being compared. The declaration of `AtomTableReading` says that gemmi's loop looks each new residue up among the residues of its chain before it, so its time grows with the square of a chain's residues. The total row count alone does not determine that cost. With 100,000 waters in one chain, there are about 5 * 10^9 residue comparisons in the worst case. With the same waters in 10 equal chains, there are about a tenth of that. The one pass should depend mainly on the rows, and a benchmark that varies the chains at a fixed number of waters can show whether it does.

I give `waters_cif` a second parameter, `chains`, with a default of 1, and write the waters chain by chain in consecutive blocks. Dealing them out in turn with `w % chains` would be shorter, but the author chain would then change at almost every row. That would mostly exercise how a reader returns to an earlier chain, which is a different question from how long each chain is. Consecutive blocks keep the residues per chain as the one thing that varies.

The division has to be exact, or the benchmark arguments would mislead. Rounding the block size up could leave the last chains empty even when there are enough waters for all of them. Instead, each chain gets `waters / chains` waters, and the first `waters % chains` chains get one more. For 7 waters in 3 chains that gives 3, 2 and 2. The first block stays in author chain `A` with label `B`, and the later blocks use `A2` with `B2` and `A3` with `B3`. Numbering restarts at 1001 in each chain, so the residue numbers there are 1001 to 1003, then 1001 to 1002 twice. If there are fewer waters than chains, the surplus chains have no rows and do not appear in the file.

`--waters 7` must keep its present output. With `chains` equal to 1 the suffix is empty, the single block holds all 7 waters, and the index in the chain equals the running index `w`. The rows therefore carry label `B`, chain `A` and the numbers 1001 to 1007, exactly as the present loop writes them. The grid position still comes from `w`, so waters in different chains do not fall on the same point.

The check in `read_waters` has to follow. For 100,000 waters in 10 chains, the first chain would hold 10,010 residues, and comparing that with 100,010 would report an error for a correct reading. I sum the residues over all chains instead. A sum alone would be weaker than the present check for one chain, since it would accept waters split off into a second chain. I therefore also compare the number of chains with the number asked for. Both checks run after the timed loop, and the summing inside it visits at most 100 chains in the new cases.

The existing benchmarks keep their single argument and hence their names, so earlier measurements stay comparable. The new cases are separate functions that take the chains from `state.range(1)`. Both readings run on 100,000 waters in 10 and in 100 chains, and the one pass also runs on 1,000,000 waters in 100 chains. The new cases for gemmi's loop run a single iteration, as its present cases do.

On the command line, `--waters 7 3` currently fails the `argc == 3` test and goes on to the benchmark library as unrecognized arguments. It will now write the three-chain file. `chains` is used as a divisor, so a value below 1 has to be refused before generation starts, with a line on `std::cerr` and exit status 1. `std::atol` returns 0 for text that is not a number, so such text is refused in the same way.

@@ -1,7 +1,8 @@
 // Google Benchmark cases for surfdpa-prep's mmCIF reader: an atom table of a short protein and
-// N waters in its chain, read in one pass and by gemmi's own loop (which looks every new
-// residue up among all residues of the chain before it). `prep_bench --waters N` writes such a
-// file instead, for timing the whole tool (bench/prep_files.sh).
+// N waters, in its chain or spread over several, read in one pass and by gemmi's own loop (which
+// looks every new residue up among all residues of the chain before it).
+// `prep_bench --waters N [CHAINS]` writes such a file instead, for timing the whole tool
+// (bench/prep_files.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 using surfdpa::prep::AtomTableReading;
 
-// Ten alanines (N, CA, C; 3.8 A apart) in chain A, then `waters` waters in the same chain
-// (subchain B), on a 3.1 A grid beside them, numbered from 1001.
-std::string waters_cif(long waters) {
+// Ten alanines (N, CA, C; 3.8 A apart) in chain A, then `waters` waters on a 3.1 A grid beside
+// them, shared out evenly in blocks over `chains` chains: the first block in chain A too
+// (subchain B), the next ones in A2 (B2), A3 (B3) and so on, each numbered from 1001.
+std::string waters_cif(long waters, long chains = 1) {
   std::string text =
       "data_waters\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
       "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
@@ -38,27 +40,39 @@
                     name[0], name, r, 3.8 * r + dx, dy, r);
       text += row;
     }
-  for (long w = 0; w < waters; ++w) {
-    std::snprintf(row, sizeof row,
-                  "HETATM %ld O O . HOH B 2 . ? %.3f %.3f %.3f 1.00 30.00 %ld A 1\n", ++serial,
-                  3.1 * static_cast<double>(w % 100), 3.1 * static_cast<double>(w / 100 % 100),
-                  20 + 3.1 * static_cast<double>(w / 10000), 1001 + w);
-    text += row;
+  long w = 0;  // counts the waters of all chains
+  for (long c = 0; c < chains; ++c) {
+    const std::string suffix = c == 0 ? "" : std::to_string(c + 1);
+    const long in_chain = waters / chains + (c < waters % chains ? 1 : 0);
+    for (long i = 0; i < in_chain; ++i, ++w) {
+      std::snprintf(row, sizeof row,
+                    "HETATM %ld O O . HOH B%s 2 . ? %.3f %.3f %.3f 1.00 30.00 %ld A%s 1\n",
+                    ++serial, suffix.c_str(), 3.1 * static_cast<double>(w % 100),
+                    3.1 * static_cast<double>(w / 100 % 100),
+                    20 + 3.1 * static_cast<double>(w / 10000), 1001 + i, suffix.c_str());
+      text += row;
+    }
   }
   return text;
 }
 
-void read_waters(benchmark::State& state, AtomTableReading reading) {
+void read_waters(benchmark::State& state, AtomTableReading reading, long chains = 1) {
   const long waters = state.range(0);
-  const std::string text = waters_cif(waters);
+  const std::string text = waters_cif(waters, chains);
   std::size_t residues = 0;
+  std::size_t chains_read = 0;
   for (auto _ : state) {
     std::string copy = text;  // the reader releases its text
     const gemmi::Structure st =
         surfdpa::prep::read_mmcif(copy, "waters.cif", "'waters.cif'", reading);
-    residues = st.models.at(0).chains.at(0).residues.size();
+    chains_read = st.models.at(0).chains.size();
+    residues = 0;
+    for (const gemmi::Chain& chain : st.models.at(0).chains) residues += chain.residues.size();
   }
-  if (residues != static_cast<std::size_t>(waters) + 10) state.SkipWithError("wrong residue count");
+  if (chains_read != static_cast<std::size_t>(chains))
+    state.SkipWithError("wrong chain count");
+  else if (residues != static_cast<std::size_t>(waters) + 10)
+    state.SkipWithError("wrong residue count");
   state.SetItemsProcessed(state.iterations() * (waters + 30));  // atom rows
   state.counters["rows"] = static_cast<double>(waters + 30);
 }
@@ -79,11 +93,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same waters spread over several chains: {waters, chains}.
+void BM_MmcifOnePassChains(benchmark::State& state) {
+  read_waters(state, AtomTableReading::one_pass, state.range(1));
+}
+void BM_MmcifGemmiLoopChains(benchmark::State& state) {
+  read_waters(state, AtomTableReading::gemmi, state.range(1));
+}
+
+BENCHMARK(BM_MmcifOnePassChains)
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmcifGemmiLoopChains)
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--waters") == 0) {
-    std::cout << waters_cif(std::atol(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--waters") == 0) {
+    const long chains = argc == 4 ? std::atol(argv[3]) : 1;
+    if (chains < 1) {
+      std::cerr << "prep_bench: the number of chains must be at least 1\n";
+      return 1;
+    }
+    std::cout << waters_cif(std::atol(argv[2]), chains);
     return std::cout ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
